The equality test for `ConstantRecord` says it covers the same bytes split differently between name and units, but that case holds different bytes, so a comparison that ignored the text boundaries would still pass. The check of a missing formula against an empty one has a similar flaw, because the two records also differ in value and status. Both should fail when boundaries or formula presence are ignored.

A record keeps its texts in one block, in the order name, units, formula, then the packed names, with the boundaries stored separately. Equality therefore has to look at the boundaries as well as the bytes. The entry commented as "the same bytes split differently between name and units" is meant to pin that, but it moves the "y" from the formula to the name. The units sit between those two texts, so the bytes change order.

With the values filled in, the base block is "xMeVy + 1" followed by the packed names, while the "xy" record's block is "xyMeV + 1" followed by the same names. The second byte is already "M" against "y", so a comparison of bytes alone reports them unequal and the entry passes for the wrong reason. A record with name "xM" and units "eV" gives "xMeVy + 1" again, and only the boundary tells it apart from the base. The "xy" entry is still a valid inequality, so I keep it and make its comment say what it really does.

The assertion on the records named "s" has the same weakness. The seed holds 1.0 and has status Seed, while the derived record holds +0.0 and is Pending, so the two differ before any text is compared. A seed made with 0.0 and then set to Pending agrees with the derived record in value, status, name, units and names. What remains is whether a formula exists, so the new assertion tests only that. The old assertion stays beside it.

I could simply swap the faulty entry for a correct one, but the mistake was easy to make because nothing checked the premise. I prefer to rebuild the block from the public accessors and assert that each re-split record matches the base before asserting that the records are unequal. If someone later alters the base or a case, the first assertion fails instead of the case quietly losing its point. The rebuilt block writes a name's length as a single byte, which is correct for the one-letter names used here; names of 128 bytes or more would need the multi-byte prefix.

The boundaries worth covering are name to units, units to formula, and formula to names. For the last one, a formula ending in a byte of value 1 and then "y" absorbs the first packed name, and going one name further leaves the list empty. Those two cases also change the number of names, so they do not isolate the formula's end as strictly as the first two isolate theirs. All the re-split records are derived, so they share the base's value and status. I expect the present comparison to pass, since the record's layout probably takes part in it along with the bytes, and nothing outside the test has to change.

@@ -152,7 +152,7 @@
         ConstantRecord::derived("x", "y + 1", "MeV", {"y"}),
         ConstantRecord::derived("x", "y + 1", "MeV", {"z", "y"}),
         ConstantRecord::derived("x", "y + 1", "MeV", {"yz"}),
-        // The same bytes split differently between name and units.
+        // A character moved from the formula to the name, across the units.
         ConstantRecord::derived("xy", " + 1", "MeV", {"y", "z"}),
         ConstantRecord::seed("x", 0.0, "MeV"),
         other_value,
@@ -163,10 +163,39 @@
         EXPECT_NE(record, base) << record.name() << " " << record.units();
     }
     EXPECT_EQ(ConstantRecord::derived("x", "y + 1", "MeV", {"y", "z"}), base);
+
+    // The same block bytes (name, units, formula, then each name read after
+    // its length) split at other places: only the boundaries differ.
+    const auto block_of = [](const ConstantRecord& r) {
+        std::string block;
+        block += r.name();
+        block += r.units();
+        block += r.formula().value_or("");
+        for (const std::string_view name : r.depends_on()) {
+            block += static_cast<char>(name.size());  // one byte for short names
+            block += name;
+        }
+        return block;
+    };
+    const ConstantRecord resplit[] = {
+        ConstantRecord::derived("xM", "y + 1", "eV", {"y", "z"}),
+        ConstantRecord::derived("x", " + 1", "MeVy", {"y", "z"}),
+        ConstantRecord::derived("x", "y + 1\001y", "MeV", {"z"}),
+        ConstantRecord::derived("x", "y + 1\001y\001z", "MeV", {}),
+    };
+    for (const ConstantRecord& record : resplit) {
+        EXPECT_EQ(block_of(record), block_of(base));
+        EXPECT_NE(record, base) << record.name() << " " << record.units();
+    }
+
     // A formula that is the text of a number equals the same text given as is.
     EXPECT_EQ(ConstantRecord::derived("v", FormulaNumber(246220.0), "MeV"),
               ConstantRecord::derived("v", "246220", "MeV", {}));
     EXPECT_NE(ConstantRecord::seed("s", 1.0, "count"), ConstantRecord::derived("s", "", "count", {}));
+    // No formula is not an empty formula, even with all else equal.
+    ConstantRecord no_formula = ConstantRecord::seed("s", 0.0, "count");
+    no_formula.status = ConstantStatus::Pending;
+    EXPECT_NE(no_formula, ConstantRecord::derived("s", "", "count", {}));
     EXPECT_FALSE(std::signbit(ConstantRecord::derived("p", "q", "count", {}).value));
 }
 
